When a rectangle is stretched, the side under the anchor should not move, and an anchor on the dragged handle's own side should be refused. Both hold only if the anchor lies exactly on the side. Anchors are float points, so on a slanted side they often miss it by rounding. The anchored side then drifts, or a stretch that should be refused blows the rectangle up. An anchor that misses a side only by float rounding should count as lying on it, and stored corners on an anchored side should keep their exact values. An anchor midway between two sides must still work as before, even for tiny rectangles far from the origin.

The stretch converts the anchor into the rectangle's own frame, where the sides lie at 0 and 1, and `Stretch` then scales that interval about the anchor. The arithmetic is in double, but the anchor arrives as an `HvPoint2<float>`. If the anchor is meant to lie on a side, its coordinate is therefore 0 or 1 only when the float point happens to sit exactly on that line.

For sides parallel to the axes this usually works out. For a slanted side, the midpoint often has no exact float representation, so its coordinate comes out as 0 or 1 plus a small error e. For a side at 0, `Stretch` computes `anchor + (0.0 - anchor) * factor`, which is e times (1 - factor) instead of 0. The error is thus multiplied by the stretch factor, and the side that should stay put moves.

A concrete case makes this visible. Take p0 = (16777216, 0), p1 = (16777236, 0) and p2 = (16777218, 10). At y = 5 the left side passes through x = 16777217, which a float cannot hold, so the best available anchor is (16777216, 5). With u = (20, 0), v = (2, 10) and area 200, its coordinate along the width is -0.05 instead of 0.

Now I drag handle 1 to (16777616, 5), whose coordinate is 19.95. The factor is 20 / 1.05, about 19.05, so `zero` becomes about 0.90 and p0.x moves by about 18 units. If the anchor counts as 0, the factor is 19.95, `zero` is exactly 0, and p0 and p2 stay where they are. The new p1.x is about 16777615 before rounding to float in both cases, so the dragged side still reaches its target.

The refusal has the same weakness. The header promises false for an anchor on the line of the handle itself, but the code relies on a division by exactly 0 to get there. With the same anchor, I drag handle 5 to (16777196, 5), whose coordinate is -1.05. The divisor is 0.05 instead of 0, the factor is -20, and `one` lands at -21.05. The call succeeds and p1 jumps about 421 units to the left of the old p0. Once the anchor is exactly 0, the divisor is 0, the result is not finite, and the degenerate check refuses it.

So the remedy is to move the anchor's coordinate onto 0 or 1 when the distance is explainable by rounding, before the factor is computed. Doing it inside `Stretch` covers both coordinates with one rule, and it leaves the early return for `Line::None` alone. A fixed threshold in frame coordinates would be simpler, but it would be wrong in both directions: float rounding grows with the size of the coordinates, while a frame coordinate is relative to the size of the rectangle.

I therefore derive the tolerance from the largest coordinate magnitude among the three stored points and the anchor. Three times the float epsilon is enough for a corner obtained as p1 + p2 - p0, where the sum can be off by a full unit in the last place and the difference by another half, on both axes. The anchor belongs in that maximum because it may lie far along the extended line of a side, where its own rounding is larger.

That distance still has to be expressed in frame coordinates. An error vector e changes the width coordinate by its determinant with v over the area, which is at most |e| |v| / |area|; the height coordinate has u in place of v. Using the lengths this way also handles strongly skewed rectangles, where a small displacement makes a large difference in the frame.

The tolerance needs an upper limit. For a rectangle only a few float steps wide and far from the origin, the computed value could exceed one half, and then an anchor at the centre would jump to a side. One caller passes a centre as the anchor, so that must not happen. I limit it to 0.25, which keeps 0.5 clear of both sides. In the example above the uncapped value is about 0.31, so the limit already applies, and -0.05 is still well inside it.

I do not apply the same rule to `to`. Its position is what the user asks for, and moving it onto a line would swallow very small drags. The anchor is different because it expresses which line stays, so treating a near miss as a hit matches the intent. The price is that an anchor deliberately placed within the tolerance of a side is now treated as on it, and a stretch by the handle of that same side is refused where it used to succeed.

With an exact 0 or 1, the anchored end of the interval is exact too, but p1 and p2 are still rebuilt as the origin plus a difference. When the coordinates have very different magnitudes, that difference can round even in double. For p1 and p2 I therefore use the stored corner whenever both of its frame coordinates are unchanged; p0 needs no such treatment, since adding zero multiples of u and v gives it back. The fourth corner is not stored, so it can still show the rounding of its own sum.

Invalid input needs no special path. A NaN coordinate fails the comparison in the snapping step and passes through as NaN, so the result is not finite and is refused. An infinite anchor may make the tolerance infinite, but the limit brings it down to 0.25, and an infinite coordinate is never that close to 0 or 1. The area cannot be 0 here, because a degenerate rectangle has already been rejected.

Tests should pin down the two example stretches: handle 1 succeeds with p0 and p2 compared exactly, and handle 5 returns false with the rectangle unchanged. A further case should use a narrow rectangle at the same distance from the origin with an anchor at its exact centre, and check that both sides move. An anchor clearly away from any side, at ordinary coordinates, should give the same result as it does today.

@@ -3,13 +3,28 @@
 
 // Dragging the handles of a rectangle. The stretch works in the rectangle's own frame: the point
 // p0 + s u + t v, with u = p1 - p0 and v = p2 - p0, has the coordinates (s, t), and all sides lie
-// at 0 or 1.
+// at 0 or 1. An anchor is a float point and meets a slanted side only up to rounding, so one that
+// misses a side by no more than that counts as lying on it.
 
 #include <hv/shape/internal/rect_handles.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 using Vector = HvPoint2<double>;
+
+/// How far a float point that is meant to lie on a side may miss it, relative to the largest
+/// coordinate that takes part. It covers a corner computed as p1 + p2 - p0, where the sum and the
+/// difference both round, on both axes.
+constexpr double kLineTolerance = 3.0 * std::numeric_limits<float>::epsilon();
+
+/// The largest miss, as a part of the rectangle, that may count as rounding. It keeps an anchor in
+/// the middle, at 0.5, apart from both sides, however small the rectangle is.
+constexpr double kMaxSnap = 0.25;
 
 /// Which side, seen along one coordinate of the frame, a handle belongs to.
 enum class Line {
@@ -56,13 +71,34 @@
     double one = 1.0;
 };
 
-/// Takes `line` to `to` while `anchor` stays. An anchor on the line divides by 0: the result is not
-/// finite, and the caller refuses it.
-Stretched Stretch(Line line, double to, double anchor)
+/// The largest magnitude among the coordinates of `points`; the rounding of floats grows with it.
+double LargestCoordinate(std::initializer_list<HvPoint2<float>> points)
+{
+    double largest = 0.0;
+    for (HvPoint2<float> const& p : points) {
+        largest = std::max(largest, std::fabs(double(p.x)));
+        largest = std::max(largest, std::fabs(double(p.y)));
+    }
+    return largest;
+}
+
+/// Gives exactly 0 or 1 for a coordinate that misses it by at most `tolerance` and kMaxSnap;
+/// otherwise the coordinate as it is, also for NaN.
+double SnapToLine(double coordinate, double tolerance)
+{
+    double const line = coordinate < 0.5 ? 0.0 : 1.0;
+    return std::fabs(coordinate - line) <= std::min(tolerance, kMaxSnap) ? line : coordinate;
+}
+
+/// Takes `line` to `to` while the anchor stays. An anchor within `tolerance` of 0 or 1 counts as
+/// lying there, so that this end of the interval stays exactly. An anchor on the line itself
+/// divides by 0: the result is not finite, and the caller refuses it.
+Stretched Stretch(Line line, double to, double givenAnchor, double tolerance)
 {
     if (line == Line::None) {
         return {};
     }
+    double const anchor = SnapToLine(givenAnchor, tolerance);
     double const factor = (to - anchor) / ((line == Line::AtOne ? 1.0 : 0.0) - anchor);
     return {anchor + (0.0 - anchor) * factor, anchor + (1.0 - anchor) * factor};
 }
@@ -113,15 +149,27 @@
     Vector const toVector = Vector(to) - origin;
     Vector const anchorVector = Vector(anchor) - origin;
 
+    // The rounding of the anchor is a distance in the plane. In the frame it changes s by at most
+    // its length times that of v over the area, and t by the same with u.
+    double const rounding =
+        kLineTolerance * LargestCoordinate({rect.p0, rect.p1, rect.p2, anchor});
+    double const widthTolerance = rounding * HvPoint2_Length(v) / std::fabs(area);
+    double const heightTolerance = rounding * HvPoint2_Length(u) / std::fabs(area);
+
     Stretched const s = Stretch(alongWidth, HvPoint2_AdetB(toVector, v) / area,
-                                HvPoint2_AdetB(anchorVector, v) / area);
+                                HvPoint2_AdetB(anchorVector, v) / area, widthTolerance);
     Stretched const t = Stretch(alongHeight, HvPoint2_AdetB(u, toVector) / area,
-                                HvPoint2_AdetB(u, anchorVector) / area);
+                                HvPoint2_AdetB(u, anchorVector) / area, heightTolerance);
     auto const place = [&](double atWidth, double atHeight) {
         return origin + u * atWidth + v * atHeight;
     };
-    return StoreUnlessDegenerate(rect, place(s.zero, t.zero), place(s.one, t.zero),
-                                 place(s.zero, t.one));
+    // A corner that stays is taken as it is stored: p0 + (p1 - p0) can round when the coordinates
+    // differ much in size.
+    bool const widthEndStays = s.one == 1.0 && t.zero == 0.0;
+    bool const heightEndStays = s.zero == 0.0 && t.one == 1.0;
+    Vector const widthEnd = widthEndStays ? Vector(rect.p1) : place(s.one, t.zero);
+    Vector const heightEnd = heightEndStays ? Vector(rect.p2) : place(s.zero, t.one);
+    return StoreUnlessDegenerate(rect, place(s.zero, t.zero), widthEnd, heightEnd);
 }
 
 bool HvRectHandle_Scale(HvParallelogram2f& rect, unsigned int handle, HvPoint2<float> const& to,
